AddressSpace::unmap is how sbrk gives memory back, yet no test here calls it. A mistake in it could leave stale data readable, leak host pages or damage a forked process without any test failing. We want its documented behaviour pinned down: which pages go, what stays behind, and zeros after a later map. Cover its effect on guest accesses, kernel and debugger copies, the page limit, the grow region, host memory and its cap, and forked spaces, including a deliberately shared page. The existing checks must all stay.

The tests in this file exercise map, the guest loads and stores, the kernel copies, the grow region, the host accounting and clone, but none of them calls unmap. The header gives it a precise contract: it unmaps every mapped page of the range rounded out to whole pages, and a later map of those pages reads zeros. That contract touches almost every other promise of AddressSpace, so an error in it can surface far away from the call.

I considered one large test that unmaps a page and then checks everything. That would name the operation but not the rule that broke. The file already groups its cases by concern, as MemoryMap, MemoryAccess, MemoryCopy, MemoryGrow, MemoryHost and MemoryClone, so I put each consequence of unmap into the group it belongs to. Where an existing test already ends in a useful state, I continue from that state instead of building it again.

The first thing to pin down is the rounding. I start each case from five RW pages at 0x1000 to 0x5000, each holding its own word, and describe the expected result as five booleans. Unmapping 4 bytes at 0x2ffe ends at 0x3002, so the pages at 0x2000 and 0x3000 must go and the other three must stay. Unmapping 0x800 bytes at 0x2800 ends exactly at 0x3000, so only the page at 0x2000 may go. That second case catches an end address that is rounded one page too far.

The same table covers ranges that are only partly mapped. A range starting at 0x0800 with length 0x1000 includes one page below the mapping, and one starting at 0x5000 with length 0x3000 runs past its end. The header speaks of every mapped page of the range, so unmapped pages inside it should simply be skipped. A range with nothing mapped in it must change nothing. Checking the word in each surviving page, and not just its protection, also shows that the contents stay with the right page.

The remap test currently ends with a store to 0x4010 refused as ReadOnly, while that word holds 0xcafef00d. This is a good place to show the difference between mapping over a page and unmapping it first. Mapping over it keeps the word. After unmap and a new map, load32 at 0x4010 must give 0, and the store must succeed because the new protection is RW. The page at 0x5000 is outside the unmapped range, so it must stay read-only.

For the page limit, the existing test leaves a space with a limit of 6 completely full. One more page must be refused at that point. After unmapping two pages, 4 remain, so a map of three is refused because 4 + 3 exceeds 6, and a map of two fits exactly. Repeating the same unmap then finds nothing mapped there, so the count must stay at 6. An implementation that subtracted the length of the range instead of the pages it found would fail that check.

Guest accesses to an unmapped page should fail with MemError::Unmapped at each width, for loads and stores alike. I check the first and the last word of the page, and then the words directly before and after it, which must still work. The order matters: I load from the page before unmapping it, so that a translation remembered from an earlier access would be exposed. I also check that the refused stores did not map the page again.

The kernel copies promise all or nothing, and a hole in the middle of a range is the natural way to break that promise. I fill three pages with 0x5a, unmap the middle one, and try ranges of 0x100 bytes at 0x1f80, 0x2000 and 0x2f80. The first begins in a mapped page and the last ends in one, so a copy that works page by page could transfer half of it. The destination buffer is filled with 0xee to catch a partial copy_in. Mapping the hole again and reading all three pages catches a partial copy_out, since both neighbours must still be all 0x5a and the middle page all zeros.

peek and poke ignore protection but require a mapping, so they belong with the test that already pokes a kProtNone page at 0x2000. After unmap that page must refuse both. A 4-byte poke at 0x1ffe must fail as a whole, even though its first two bytes lie in a mapped page. To make a partial write visible, I poke different bytes from the 1 and 2 that the test has already written there. Once the page is mapped again, peek must read zeros and not the earlier bytes.

The grow region is the subtle case, because an unmapped page there is not a fault. The header says that accesses to unmapped pages of the region map a zero page, so an unmapped stack page should count as untouched again: readable, writable, and zero through read_view and copy_in without being mapped. With a limit of 2 I can also show that the freed page can be spent on another stack page. When the limit is exhausted I only require that the access does not return None, because the header does not say which error it must be.

Host memory needs separate checks, because mapped pages and host pages are different counts. Unmapping a page that was never written must give nothing back, since only the zero page stands behind it. Unmapping a written page must reduce pages by one. After a clone, unmapping in the parent must not reduce it, because the child still holds those pages. The child then holds its pages alone, so its next store should take no new page. The peak_pages figure stays at 3 throughout, as it records the most pages held at once.

The cap test ends with usage exactly at the limit and a store to 0x10002000 refused with NoMemory. Unmapping the page at 0x10001000 frees exactly one host page, so the same store must now succeed, and a poke to 0x10003000 must still fail. I keep other pages mapped nearby, because whether unmap also returns an empty page table is not documented. I avoid any expectation that depends on it.

For clones, the parent and the child must each be able to unmap without affecting the other. I include the deliberately shared middle page, because writes to it reach both sides while an unmap must not. After the parent unmaps two pages, the child must still read 1 and 2. When the parent maps them again, both read zero, and a store to the private one must not reach the child. A further clone of the child must carry the hole that the child has made.

Nothing else has to change besides the comments. The description at the top and the one above the host tests should mention unmapping, since the file now covers it. I leave out lengths of zero and ranges outside user space, because the contract for unmap says nothing specific about them. A test there would freeze whatever the implementation happens to do. Every existing expectation stays as it is, and the additions rely only on the declared interface and the headers already included.

@@ -1,5 +1,5 @@
 // AddressSpace: mapping rules, byte order, protection, kernel copies,
-// the grow region and fork copies.
+// the grow region, fork copies, and what unmapping does to each of them.
 #include "r3k/memory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,47 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(0x2000, 0));
 }
 
+TEST(MemoryMap, UnmapRoundsOutAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    uint32_t addr, len;
+    bool left[5];  // which of the pages 0x1000 to 0x5000 stay mapped
+  } cases[] = {
+      {"one_page", 0x3000, 0x1000, {true, true, false, true, true}},
+      {"one_byte", 0x3abc, 1, {true, true, false, true, true}},
+      {"straddles_two", 0x2ffe, 4, {true, false, false, true, true}},
+      {"ends_on_a_boundary", 0x2800, 0x800, {true, false, true, true, true}},
+      {"starts_below", 0x0800, 0x1000, {false, true, true, true, true}},
+      {"runs_past_the_end", 0x5000, 0x3000, {true, true, true, true, false}},
+      {"nothing_there", 0x8000, 0x2000, {true, true, true, true, true}},
+      {"everything", 0x1000, 0x5000, {false, false, false, false, false}},
+  };
+  // Every page holds a word of its own, so a page that stays must also keep its contents.
+  for (const Case& c : cases) {
+    AddressSpace s(8);
+    ASSERT_TRUE(s.map(0x1000, 5 * kPageSize, RW));
+    for (uint32_t i = 0; i < 5; ++i) {
+      ASSERT_EQ(s.store32((i + 1) * kPageSize, 0x100 + i), MemError::None);
+    }
+    s.unmap(c.addr, c.len);
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+      const uint32_t page = (i + 1) * kPageSize;
+      uint32_t v = 0;
+      if (c.left[i]) {
+        ++left;
+        EXPECT_EQ(s.prot(page), RW) << c.name << ": page " << i;
+        EXPECT_EQ(s.load32(page, v), MemError::None) << c.name << ": page " << i;
+        EXPECT_EQ(v, 0x100 + i) << c.name << ": page " << i;
+      } else {
+        EXPECT_EQ(s.prot(page), kProtNone) << c.name << ": page " << i;
+        EXPECT_EQ(s.load32(page, v), MemError::Unmapped) << c.name << ": page " << i;
+      }
+    }
+    EXPECT_EQ(s.mapped_pages(), left) << c.name;
+  }
+}
+
 TEST(MemoryMap, RemapKeepsContentsAndChangesProtection) {
   AddressSpace s(16);
   ASSERT_TRUE(s.map(0x4000, 0x1000, RW));
@@ -45,6 +86,14 @@
   EXPECT_EQ(s.load32(0x4010, v), MemError::None);
   EXPECT_EQ(v, 0xcafef00du);
   EXPECT_EQ(s.store32(0x4010, 1), MemError::ReadOnly);
+  // Unmapping the page first is what loses the data: the new page reads zero and takes the new
+  // protection, while the page at 0x5000 stays as it was.
+  s.unmap(0x4000, 0x1000);
+  ASSERT_TRUE(s.map(0x4000, 0x1000, RW));
+  EXPECT_EQ(s.load32(0x4010, v), MemError::None);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(s.store32(0x4010, 1), MemError::None);
+  EXPECT_EQ(s.prot(0x5000), kProtRead);
 }
 
 TEST(MemoryMap, RefusesWithoutChangingAnything) {
@@ -72,6 +121,16 @@
   // The limit counts pages, so mapping exactly 6 pages into an empty space succeeds.
   EXPECT_TRUE(s.map(0x00400000, 6 * kPageSize, RW));  // exactly the limit
   EXPECT_EQ(s.max_pages(), 6u);
+  // Unmapped pages count against the limit no longer: two given back make room for two, not three.
+  EXPECT_FALSE(s.map(0x00500000, kPageSize, RW));
+  s.unmap(0x00404000, 2 * kPageSize);
+  EXPECT_EQ(s.mapped_pages(), 4u);
+  EXPECT_FALSE(s.map(0x00500000, 3 * kPageSize, RW));
+  EXPECT_TRUE(s.map(0x00500000, 2 * kPageSize, RW));
+  // Unmapping the same range again finds no page there and so makes no room.
+  s.unmap(0x00404000, 2 * kPageSize);
+  EXPECT_EQ(s.mapped_pages(), 6u);
+  EXPECT_FALSE(s.map(0x00404000, kPageSize, RW));
 }
 
 TEST(MemoryAccess, BigEndianWordsHalvesAndBytes) {
@@ -94,6 +153,28 @@
   EXPECT_EQ(v, 0x22u);
   ASSERT_EQ(s.load32(0x1004, v), MemError::None);
   EXPECT_EQ(v, 0x0000a1b2u);
+}
+
+TEST(MemoryAccess, UnmappedPageFaultsAtEveryWidth) {
+  AddressSpace s(4);
+  ASSERT_TRUE(s.map(0x1000, 0x3000, RW));
+  uint32_t v = 0;
+  // The page is used before it goes, so a translation remembered from here would show up below.
+  ASSERT_EQ(s.store32(0x2000, 0x11223344), MemError::None);
+  ASSERT_EQ(s.load32(0x2000, v), MemError::None);
+  s.unmap(0x2000, 0x1000);
+  for (uint32_t addr : {0x2000u, 0x2ffcu}) {
+    EXPECT_EQ(s.load8(addr, v), MemError::Unmapped) << addr;
+    EXPECT_EQ(s.load16(addr, v), MemError::Unmapped) << addr;
+    EXPECT_EQ(s.load32(addr, v), MemError::Unmapped) << addr;
+    EXPECT_EQ(s.store8(addr, 1), MemError::Unmapped) << addr;
+    EXPECT_EQ(s.store16(addr, 1), MemError::Unmapped) << addr;
+    EXPECT_EQ(s.store32(addr, 1), MemError::Unmapped) << addr;
+  }
+  // The refused stores mapped nothing, and the words on either side still work.
+  EXPECT_EQ(s.mapped_pages(), 2u);
+  EXPECT_EQ(s.store32(0x1ffc, 1), MemError::None);
+  EXPECT_EQ(s.store32(0x3000, 1), MemError::None);
 }
 
 TEST(MemoryCopy, KernelCopiesAreAllOrNothing) {
@@ -138,6 +219,31 @@
   }
 }
 
+TEST(MemoryCopy, KernelCopiesRefuseRangesWithAnUnmappedPage) {
+  AddressSpace s(8);
+  ASSERT_TRUE(s.map(0x1000, 0x3000, RW));
+  const std::vector<uint8_t> fill(0x3000, 0x5a), data(0x100, 0xa5);
+  ASSERT_TRUE(s.copy_out(0x1000, fill.data(), 0x3000));
+  s.unmap(0x2000, 0x1000);
+  // The ranges run into the hole, lie inside it and run out of it.
+  for (uint32_t addr : {0x1f80u, 0x2000u, 0x2f80u}) {
+    EXPECT_FALSE(s.readable(addr, 0x100)) << addr;
+    EXPECT_FALSE(s.writable(addr, 0x100)) << addr;
+    std::vector<uint8_t> dst(0x100, 0xee);
+    EXPECT_FALSE(s.copy_in(addr, dst.data(), 0x100)) << addr;
+    EXPECT_EQ(dst, std::vector<uint8_t>(0x100, 0xee)) << addr << ": partial copy_in";
+    EXPECT_FALSE(s.copy_out(addr, data.data(), 0x100)) << addr;
+  }
+  EXPECT_EQ(s.read_view(0x2000), nullptr);
+  // With the hole mapped again, the middle page reads zeros and its neighbours show no trace of
+  // the refused copies.
+  ASSERT_TRUE(s.map(0x2000, 0x1000, RW));
+  std::vector<uint8_t> want(fill), got(0x3000, 0xee);
+  std::memset(want.data() + 0x1000, 0, 0x1000);
+  ASSERT_TRUE(s.copy_in(0x1000, got.data(), 0x3000));
+  EXPECT_EQ(got, want);
+}
+
 TEST(MemoryCopy, PeekAndPokeIgnoreProtectionButNotMapping) {
   AddressSpace s(4);
   ASSERT_TRUE(s.map(0x1000, 0x1000, RX));
@@ -152,6 +258,19 @@
   EXPECT_FALSE(s.poke(0x2ffe, word, 4));
   EXPECT_FALSE(s.peek(0x0ffe, got, 4));
   EXPECT_FALSE(s.copy_out(0x1000, word, 4));  // kernel copies still honour it
+
+  // Once the no-access page is unmapped, neither call reaches it, and a poke that only ends there
+  // leaves the 1 and 2 written before it alone.
+  const uint8_t other[4] = {9, 9, 9, 9}, zeros[4] = {};
+  s.unmap(0x2000, 0x1000);
+  EXPECT_FALSE(s.peek(0x2000, got, 4));
+  EXPECT_FALSE(s.poke(0x2000, other, 4));
+  EXPECT_FALSE(s.poke(0x1ffe, other, 4));
+  EXPECT_TRUE(s.peek(0x1ffe, got, 2));
+  EXPECT_EQ(std::memcmp(got, word, 2), 0);
+  ASSERT_TRUE(s.map(0x2000, 0x1000, kProtNone));
+  EXPECT_TRUE(s.peek(0x2000, got, 4));
+  EXPECT_EQ(std::memcmp(got, zeros, 4), 0) << "the old page came back";
 }
 
 TEST(MemoryGrow, KernelReadsNeverMapAndWritesMapAsTheGuestWould) {
@@ -187,8 +306,40 @@
   EXPECT_EQ(v, 7u);
 }
 
+TEST(MemoryGrow, UnmappedStackPagesCountAsUntouchedAgain) {
+  AddressSpace s(2);
+  s.set_grow_region(0x7ffe0000, 0x80000000);
+  ASSERT_EQ(s.store32(0x7fffeff0, 0x11223344), MemError::None);
+  ASSERT_EQ(s.store32(0x7ffffff0, 0x55667788), MemError::None);
+  uint32_t v = 1;
+  EXPECT_NE(s.load32(0x7fffd000, v), MemError::None) << "the page limit is spent";
+
+  // The unmapped page reads as zeros for the kernel again, still without being mapped.
+  s.unmap(0x7fffe000, 0x1000);
+  EXPECT_EQ(s.prot(0x7fffe000), kProtNone);
+  EXPECT_TRUE(s.readable(0x7fffe000, 0x1000));
+  EXPECT_TRUE(s.writable(0x7fffe000, 0x1000));
+  ASSERT_NE(s.read_view(0x7fffeff0), nullptr);
+  EXPECT_EQ(*s.read_view(0x7fffeff0), 0u);
+  uint8_t b = 0xee;
+  EXPECT_TRUE(s.copy_in(0x7fffeff0, &b, 1));
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(s.mapped_pages(), 1u);
+
+  // The room it left goes to whichever stack page is touched next.
+  EXPECT_EQ(s.load32(0x7fffd000, v), MemError::None);
+  EXPECT_NE(s.load32(0x7fffeff0, v), MemError::None);
+  s.unmap(0x7fffd000, 0x1000);
+  EXPECT_EQ(s.load32(0x7fffeff0, v), MemError::None);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(s.prot(0x7fffe000), RW);
+  EXPECT_EQ(s.load32(0x7ffffff0, v), MemError::None);
+  EXPECT_EQ(v, 0x55667788u);
+}
+
 // Host pages behind a space: the zero page until written, shared until a
-// side writes after a fork, never past the cap.
+// side writes after a fork, given back when the last space holding them
+// unmaps them, never past the cap.
 TEST(MemoryHost, PagesTakeHostMemoryOnlyWhenWritten) {
   auto host = std::make_shared<HostMemory>();
   AddressSpace s(1u << 16, host);
@@ -238,6 +389,39 @@
   // Dropping the child gives back the one page it copied.
   child.reset();
   EXPECT_EQ(host->pages(), 2u) << "pages go back with the space";
+}
+
+TEST(MemoryHost, UnmapGivesPagesBackOnceNoSpaceHoldsThem) {
+  auto host = std::make_shared<HostMemory>();
+  AddressSpace s(64, host);
+  ASSERT_TRUE(s.map(0x10000000, 4 * kPageSize, RW));
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(s.store32(0x10000000 + i * kPageSize, i + 1), MemError::None);
+  }
+  EXPECT_EQ(host->pages(), 3u);
+  // The fourth page was never written, so there is no host page to give back for it.
+  s.unmap(0x10003000, kPageSize);
+  EXPECT_EQ(s.mapped_pages(), 3u);
+  EXPECT_EQ(host->pages(), 3u);
+  s.unmap(0x10000000, kPageSize);
+  EXPECT_EQ(host->pages(), 2u);
+  EXPECT_EQ(s.resident_pages(), 2u);
+
+  // Pages shared with a fork stay for as long as the fork holds them.
+  auto child = s.clone();
+  ASSERT_TRUE(child);
+  s.unmap(0x10001000, 2 * kPageSize);
+  EXPECT_EQ(s.resident_pages(), 0u);
+  EXPECT_EQ(child->resident_pages(), 2u);
+  EXPECT_EQ(host->pages(), 2u);
+  // The child is now the only owner, so its store needs no copy.
+  ASSERT_EQ(child->store32(0x10001000, 9), MemError::None);
+  EXPECT_EQ(host->pages(), 2u);
+  child->unmap(0x10001000, kPageSize);
+  EXPECT_EQ(host->pages(), 1u);
+  child->unmap(0x10002000, kPageSize);
+  EXPECT_EQ(host->pages(), 0u);
+  EXPECT_EQ(host->peak_pages(), 3u);
 }
 
 TEST(MemoryHost, TheCapFailsForksAndStoresNotTheHost) {
@@ -267,6 +451,13 @@
   EXPECT_EQ(host->used(), host->limit());
   EXPECT_EQ(s->load32(0x10001000, v), MemError::None);
   EXPECT_EQ(v, 2u) << "a refused fork leaves the parent as it was";
+  // Unmapping one written page makes room for exactly one other: the store refused above now
+  // succeeds, and the poke to the fourth page still fails.
+  s->unmap(0x10001000, kPageSize);
+  EXPECT_EQ(s->store32(0x10002000, 3), MemError::None);
+  EXPECT_FALSE(s->poke(0x10003000, &b, 1));
+  EXPECT_EQ(host->pages(), 2u);
+  EXPECT_EQ(host->used(), host->limit());
 }
 
 TEST(MemoryClone, CopiesArePrivateUnlessShared) {
@@ -310,5 +501,42 @@
   EXPECT_EQ(v, 20u);
 }
 
+TEST(MemoryClone, UnmapOnOneSideLeavesTheOther) {
+  AddressSpace s(8);
+  ASSERT_TRUE(s.map(0x10000000, 0x3000, RW));
+  ASSERT_EQ(s.store32(0x10000000, 1), MemError::None);
+  ASSERT_EQ(s.store32(0x10001000, 2), MemError::None);
+  ASSERT_EQ(s.store32(0x10002000, 3), MemError::None);
+  auto c = s.clone(0x10001000, 0x10002000);  // the middle page is shared
+  ASSERT_TRUE(c);
+
+  // The parent drops a private page and the shared one, the child drops the third.
+  s.unmap(0x10000000, 0x2000);
+  c->unmap(0x10002000, 0x1000);
+  EXPECT_EQ(s.mapped_pages(), 1u);
+  EXPECT_EQ(c->mapped_pages(), 2u);
+  uint32_t v = 0;
+  EXPECT_EQ(s.load32(0x10002000, v), MemError::None);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(c->load32(0x10001000, v), MemError::None);
+  EXPECT_EQ(v, 2u) << "the shared page went with the parent's mapping";
+
+  // Mapped again, the parent's pages are new ones and not those the child still holds.
+  ASSERT_TRUE(s.map(0x10000000, 0x2000, RW));
+  EXPECT_EQ(s.load32(0x10000000, v), MemError::None);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(s.load32(0x10001000, v), MemError::None);
+  EXPECT_EQ(v, 0u);
+  ASSERT_EQ(s.store32(0x10000000, 10), MemError::None);
+  EXPECT_EQ(c->load32(0x10000000, v), MemError::None);
+  EXPECT_EQ(v, 1u);
+
+  // A fork of the child has the child's hole.
+  auto grandchild = c->clone();
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(grandchild->mapped_pages(), 2u);
+  EXPECT_EQ(grandchild->load32(0x10002000, v), MemError::Unmapped);
+}
+
 }  // namespace
 }  // namespace r3k
